The label sheet tests do not pin down where the limits of a custom sheet lie. The refused oversized page is 6000 mm wide, well past the 5080 mm limit. The refused grids are too small rather than too large, and no test accepts the largest page or grid. The small rounding allowance at the page edges and the order in which broken rules are found are also untested. Please cover both sides of the page and grid limits, zero label height, negative top margin, labels filling the page height, the rounding allowance and the rule order, so that a shifted bound fails a test.

The refusal table proves that bad sheets are turned away, but it says little about where the boundary lies. The oversized page is 6000x297, and the refused grids are 0x7 and 3x-1. If the page limit of 5080 mm drifted up to 5500 mm, the 6000x297 case would still be refused. If the upper limit on COLS and ROWS disappeared, neither grid case would notice. The messages mention both numbers, yet a message can stay correct while the comparison behind it changes.

The rules themselves are in sheet_fault, a constexpr function in the header that returns one SheetFault. It allows a page side up to and including MAX_PAGE_SIDE_MM, which is 5080, and from 1 to MAX_LABELS_PER_SIDE labels, which is 1000. Both bounds are inclusive, so a proper test needs a value on the limit that passes and a value just above it that fails. I assume that choose_sheet probably relies on this function for custom text, since the messages follow the same rules.

For the accepted side, one text can sit on several limits at once: custom:5080x5080,1000x1000,0,0,5,5,5,5. The last column ends at 999 × 5 + 5 = 5000 mm, so the labels fit on the page with room to spare. HPITCH equals W and VPITCH equals H, so the same text also shows that touching labels are allowed. I compare the whole geometry, because a truthy result alone would not show that the large values are read correctly. If a `<=` in the page check became `<`, this text would be refused and the test would print the error.

For the refused side I extend the existing table, because it already checks the error text and traces the input. The text custom:5081x297,1x1,0,0,1,1,1,1 is 1 mm over the limit. The present cases say nothing about that input, whereas the new row expects the message that each side of PAGE must be above 0 and at most 5080 mm. A second row puts 5081 in the height, since width and height are separate comparisons. The grids 1001x1 and 1x1001 do the same for COLS and ROWS, and their expected messages follow the form of the 0x7 row.

Two other rows in that table cover only one half of a pair. The margin case has a negative LEFT with a valid TOP, and the label size case has W at 0 with a valid H. A check that forgot TOP or H would pass both. I therefore add the mirrored inputs, with TOP at -1 and H at 0. Their expected texts use the same wording as the neighbouring rows, with the two values in the same positions.

The page edge test has a similar gap. Its text has three columns but a single row, so although the label fills the height of 297 mm, the row count and VPITCH add nothing to the sum. The new text has one column and three rows at a pitch of 99 mm, which gives 0 + 2 × 99 + 99 = 297 mm. That makes the vertical pitch count in a sheet that ends exactly at the bottom edge.

Exact equality still does not exercise SHEET_TOLERANCE_MM. With whole millimetres such as 2 × 70 + 70 = 210, the sum is exact in a double, so the edge test would pass even if the allowance were removed. The allowance exists for decimal measurements whose sums round slightly upwards. I start from a sheet that fills the page in both directions and shift it. Half the tolerance must give NONE, and twice the tolerance must give PAST_RIGHT_EDGE for left and PAST_BOTTOM_EDGE for top.

I call sheet_fault directly for those shifts instead of writing tiny decimals into custom text. A text case would mix number parsing and message formatting into a question that concerns one comparison. Using the header's constant also keeps the intent clear, namely that the allowance is applied, whatever its size. For the 5080 and 1000 limits I prefer literal numbers, because users see those numbers in the error messages and a change to them should be deliberate.

The order of the rules matters as well, because a sheet that breaks several of them gets only one fault. The header states that the enumerators are in checking order, so a test can hold the function to that. I begin with a geometry that breaks a rule at every step and mend one field at a time. For example, once the pitches are right, LEFT 10 gives 10 + 2 × 70 + 63 = 213 mm and so PAST_RIGHT_EDGE. With LEFT 7 the sum is 210 mm, and the eighth row then ends at 15 + 7 × 38 + 38 = 319 mm, which gives PAST_BOTTOM_EDGE.

Reducing the rows to 7 brings the bottom to 281 mm, and the last expectation is NONE. That final step matters, because it shows that the sequence covers every fault and leaves a valid sheet. None of this needs a change to the program, and the present expectations stay as they are. The opening comment describes the tests in terms of names and custom text, so it should also say that the rule function is now called directly.

@@ -3,7 +3,8 @@
  * returns a SheetChoice that holds either a geometry or an error text. label_sheet_line writes a
  * built-in sheet as its name, a space and the same eight-field text that the custom: form reads.
  * So every built-in sheet can be read back and compared field by field. For custom text that is
- * refused, the error message names the field that failed and the rule it broke.
+ * refused, the error message names the field that failed and the rule it broke. The rounding
+ * tolerance and the order of the rules are tested on sheet_fault directly.
  */
 #include "render/label_sheets.h"
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(choice.geometry->page_height, 279.4);
 }
 
+// The largest page side and the most labels per side are still allowed. The labels touch each
+// other, so HPITCH equals W and VPITCH equals H. They end at 999 × 5 + 5 = 5000 mm.
+TEST(LabelSheets, ValuesAtTheLimitsAreAccepted) {
+  SheetChoice choice = choose_sheet("custom:5080x5080,1000x1000,0,0,5,5,5,5");
+  ASSERT_TRUE(choice.geometry) << choice.error;
+  EXPECT_EQ(*choice.geometry, (SheetGeometry{5080, 5080, 1000, 1000, 0, 0, 5, 5, 5, 5}));
+}
+
 TEST(LabelSheets, RefusalsNameTheFieldAndTheRule) {
   struct Case {
     const char* text;
@@ -83,15 +92,21 @@
       {"custom:a5,3x7,7,15,66,38,63,38", "PAGE (field 1 of custom:PAGE,COLSxROWS,"},
       {"custom:0x297,3x7,7,15,66,38,63,38", "each side of PAGE must be above 0 and at most 5080 mm"},
       {"custom:6000x297,1x1,0,0,1,1,1,1", "each side of PAGE must be above 0"},
+      {"custom:5081x297,1x1,0,0,1,1,1,1", "each side of PAGE must be above 0 and at most 5080 mm"},
+      {"custom:210x5081,1x1,0,0,1,1,1,1", "each side of PAGE must be above 0 and at most 5080 mm"},
       {"custom:a4,3by7,7,15,66,38,63,38", "COLSxROWS (field 2"},
       {"custom:a4,0x7,7,15,66,38,63,38", "COLSxROWS 0x7: COLS and ROWS must each be 1 to 1000"},
       {"custom:a4,3x-1,7,15,66,38,63,38", "COLSxROWS 3x-1"},
+      {"custom:a4,1001x1,0,0,1,1,1,1", "COLSxROWS 1001x1: COLS and ROWS must each be 1 to 1000"},
+      {"custom:a4,1x1001,0,0,1,1,1,1", "COLSxROWS 1x1001: COLS and ROWS must each be 1 to 1000"},
       {"custom:a4,3x7,seven,15,66,38,63,38", "LEFT (field 3 of custom:PAGE,COLSxROWS,LEFT,TOP,HPITCH,VPITCH,W,H) "
                                              "must be a number of millimetres, not 'seven'"},
       {"custom:a4,3x7,7,15,66,38,63,nan", "H (field 8"},
       {"custom:a4,3x7,7,15,66,38,63,38mm", "H (field 8"},
       {"custom:a4,3x7,-1,15,66,38,63,38", "LEFT -1 mm and TOP 15 mm: margins must be at least 0"},
+      {"custom:a4,3x7,7,-1,66,38,63,38", "LEFT 7 mm and TOP -1 mm: margins must be at least 0"},
       {"custom:a4,3x7,7,15,66,38,0,38", "W x H 0 x 38 mm: both must be above 0"},
+      {"custom:a4,3x7,7,15,66,38,63,0", "W x H 63 x 0 mm: both must be above 0"},
       {"custom:a4,3x7,7,15,60,38,63,38", "HPITCH 60 mm is smaller than the label width W 63 mm"},
       {"custom:a4,3x7,7,15,66,30,63,38", "VPITCH 30 mm is smaller than the label height H 38 mm"},
       {"custom:a4,3x7,10,15,70,38,63,38", "labels pass the page's right edge: LEFT + (COLS - 1) x HPITCH + W = 213 mm, "
@@ -115,6 +130,49 @@
   // 3 x 70 = 210 mm: the labels fill the page's width.
   SheetChoice choice = choose_sheet("custom:a4,3x1,0,0,70,297,70,297");
   EXPECT_TRUE(choice.geometry) << choice.error;
+  // 3 x 99 = 297 mm: the labels fill the page's height.
+  choice = choose_sheet("custom:a4,1x3,0,0,210,99,210,99");
+  EXPECT_TRUE(choice.geometry) << choice.error;
+}
+
+// The labels fill the page in both directions, so any shift takes them past an edge. Only a shift
+// within SHEET_TOLERANCE_MM is allowed.
+TEST(LabelSheets, EdgesAllowOnlyTheRoundingTolerance) {
+  const SheetGeometry full{210, 297, 3, 3, 0, 0, 70, 99, 70, 99};
+  ASSERT_EQ(sheet_fault(full), SheetFault::NONE);
+  SheetGeometry shifted = full;
+  shifted.left = SHEET_TOLERANCE_MM / 2;
+  EXPECT_EQ(sheet_fault(shifted), SheetFault::NONE);
+  shifted.left = SHEET_TOLERANCE_MM * 2;
+  EXPECT_EQ(sheet_fault(shifted), SheetFault::PAST_RIGHT_EDGE);
+  shifted = full;
+  shifted.top = SHEET_TOLERANCE_MM / 2;
+  EXPECT_EQ(sheet_fault(shifted), SheetFault::NONE);
+  shifted.top = SHEET_TOLERANCE_MM * 2;
+  EXPECT_EQ(sheet_fault(shifted), SheetFault::PAST_BOTTOM_EDGE);
+}
+
+// The sheet starts with many faults. Each step mends the one that was found, and the next rule in
+// the order of SheetFault must then be the one that fails.
+TEST(LabelSheets, FaultsAreFoundInTheOrderOfTheRules) {
+  SheetGeometry sheet{0, 297, 0, 8, -1, 15, 60, 30, 0, 38};
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::PAGE_SIZE);
+  sheet.page_width = 210;
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::LABEL_COUNT);
+  sheet.columns = 3;
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::LABEL_SIZE);
+  sheet.label_width = 63;
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::MARGIN);
+  sheet.left = 10;
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::HORIZONTAL_PITCH);
+  sheet.horizontal_pitch = 70;
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::VERTICAL_PITCH);
+  sheet.vertical_pitch = 38;
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::PAST_RIGHT_EDGE);
+  sheet.left = 7;
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::PAST_BOTTOM_EDGE);
+  sheet.rows = 7;
+  EXPECT_EQ(sheet_fault(sheet), SheetFault::NONE);
 }
 
 }  // namespace
